The click tests only look at labels as their scene's table sets them up: the handlers in the shared test scene count clicks and change nothing. In play, handlers hide, show, enable and move labels, and click delivery has to follow. Please cover that: a label hidden by its own Click lets the next press through to the label beneath, one shown or enabled by a handler starts taking clicks, a moved one takes them where it now stands, the second half of a double-click is still swallowed on a label just uncovered, and Tab follows the changed labels.

The handlers that the shared scene binds do one thing: `++seen.count[name]`. The loop gives that same body to `top`, `under`, `dead`, `ghost`, `beneath` and `far`, so a click in these tests is recorded but has no effect on the scene. Whatever the table says about a label's place, visibility and enabled state stays true for the whole of each test.

That leaves a real gap. Label properties are mutable: `Label` has `set_left`, `set_visible` and `set_enabled`, and the game's rules are written as handlers, which probably use such setters all the time. Hit testing that read the table, or a list of positions made when the scene was built, would give right answers in a scene that never changes and wrong ones as soon as a handler moved something. The present cases cannot tell those two apart.

The smallest way to close the gap is to let a test say what a label's Click does besides being counted. I give `Clicks` a second map, `then`, from a label's name to a function taking the `Scene&`. The handler counts first, then looks its name up and runs the function if there is one. A test that sets nothing gets an empty map, so its handlers still only count, and the existing cases keep their meaning.

I considered an extra binding function passed to `click_scene`. It would have to replace `on_click` for the label in question, and the count would be lost unless each test repeated it. I also considered fetching the live scene from `Simulation` and calling the setters from the test body. That is shorter, but it changes the scene outside any handler, whereas the interesting moment is a change made while a Click is being delivered. The map keeps the change inside the handler.

The handler now captures `s` by reference. `Scene` cannot be copied or assigned, and the label that owns the handler belongs to that same scene, so the reference is good for as long as the handler can run. I use `find` rather than `operator[]` for the lookup, because `operator[]` would insert an empty `std::function` for every label clicked, and calling one of those throws. The new member needs `<functional>`, and I include `<string>` beside it since the maps are keyed by `std::string`.

The first case hides `top` from its own Click and presses pixel (15, 15) twice, 600 ms apart. `top` spans pixels 10 to 30 and lies over `under`, which spans 0 to 60. With handlers that only count, both clicks would go to `top`, giving 2 and 0. With `then["top"]` hiding the label, the first goes to `top` and the second to `under`, giving 1 and 1. The 600 ms wait matters: the double-click time is 500 ms, and a quicker second press would be swallowed for a different reason.

The second case goes the other way. `ghost` starts hidden and `dead` starts disabled, so a click on each must count nothing. A click on `under` then shows one and enables the other, and the same two clicks must count once each. Checking both before and after is what makes the case useful, since the zeros prove that it is the handler that changed the outcome. I put the two clicks and their waits in a small lambda so that both rounds press exactly the same pixels.

The third case moves `far`. It is built by `box(0, 70)`, so it starts at pixel column 0 and is 20 pixels wide by default. Its Click sets its left edge to 600 twips, which at 15 twips to the pixel is column 40. A second click at (5, 75) must then find nothing, so the count stays at 1, and a click at (45, 75) brings it to 2. Both halves are needed: a label that answered at its old place as well as its new one would pass a test that only looked at the new place.

Double-clicks deserve their own case because a label hidden by the first press is exactly where the pairing could go wrong. If pairing depended on the label rather than on the presses, the second press at (15, 15) would look like a fresh first press on `under` and count. The rule pairs presses by time and distance, so with 100 ms between them the second is swallowed: `top` stands at 1 and `under` at 0. A third press 100 ms later starts a new pair and brings `under` to 1, which shows that the swallowing ends after one press.

For the keyboard, `top` hides itself, enables `dead` and shows `ghost` in one Click, raised through `click_at_pointer`. Tab must then visit `under`, `dead`, `ghost` and `far` and wrap to `under`, at (30, 30), (90, 10), (90, 50), (10, 80) and (30, 30). That one sequence shows a label dropping out of the order and two joining it at their places in the list.

One trap there is where Tab starts from. After the click the pointer rests at the centre of a label that is now hidden, over `under`, and the next stop would then depend on how Tab picks its starting label. That is a separate question, so I put the pointer back at (75, 0), over no label, before counting stops. From there the first Tab goes to the first clickable label in the list, and the expectation rests only on which labels are clickable and in what order.

All of this is test code, so nothing in the runtime changes, and I expect each new case to hold with the delivery rules as they are. `ClickDelivery` promises the first visible label whose rectangle holds the pixel, and `Label::rect()` is computed from the label's current properties. What the cases add is protection: a later shortcut such as caching rectangles or the Tab order would now fail here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 using namespace guardianes;
 using namespace guardianes::testing;
@@ -16,6 +18,8 @@
 // at 40..60, a disabled label, a hidden label and a label with no handler.
 struct Clicks {
     std::map<std::string, int> count;
+    // What a label's Click does to the scene once it is counted, if anything.
+    std::map<std::string, std::function<void(Scene&)>> then;
 };
 
 SceneDef click_scene(Clicks& seen) {
@@ -29,7 +33,10 @@
                   label("far", box(0, 70))});
     return {table, [&seen](Scene& s) {
                 for (const char* name : {"top", "under", "dead", "ghost", "beneath", "far"})
-                    s.label(name).on_click = [&seen, name] { ++seen.count[name]; };
+                    s.label(name).on_click = [&seen, &s, name] {
+                        ++seen.count[name];
+                        if (const auto it = seen.then.find(name); it != seen.then.end()) it->second(s);
+                    };
             }};
 }
 
@@ -56,6 +63,53 @@
     Simulation sim({click_scene(seen)});
     sim.click("Form1", 85, 5);
     EXPECT_EQ(seen.count["dead"], 0);
+}
+
+TEST(HitTesting, ALabelHiddenByItsOwnClickLetsTheNextPressThrough) {
+    Clicks seen;
+    seen.then["top"] = [](Scene& s) { s.label("top").set_visible(false); };
+    Simulation sim({click_scene(seen)});
+    sim.click("Form1", 15, 15);
+    sim.wait_ms(600);
+    sim.click("Form1", 15, 15);  // `under`, which `top` covered
+    EXPECT_EQ(seen.count["top"], 1);
+    EXPECT_EQ(seen.count["under"], 1);
+}
+
+TEST(HitTesting, ALabelShownOrEnabledByAHandlerTakesClicks) {
+    Clicks seen;
+    seen.then["under"] = [](Scene& s) {
+        s.label("ghost").set_visible(true);
+        s.label("dead").set_enabled(true);
+    };
+    Simulation sim({click_scene(seen)});
+    const auto click_both = [&sim] {
+        sim.click("Form1", 85, 45);  // `ghost`
+        sim.wait_ms(600);
+        sim.click("Form1", 85, 5);   // `dead`
+        sim.wait_ms(600);
+    };
+    click_both();
+    EXPECT_EQ(seen.count["ghost"], 0);
+    EXPECT_EQ(seen.count["dead"], 0);
+    sim.click("Form1", 5, 5);
+    sim.wait_ms(600);
+    click_both();
+    EXPECT_EQ(seen.count["ghost"], 1);
+    EXPECT_EQ(seen.count["dead"], 1);
+}
+
+TEST(HitTesting, ALabelMovedByAHandlerTakesClicksWhereItNowStands) {
+    Clicks seen;
+    seen.then["far"] = [](Scene& s) { s.label("far").set_left(600); }; // pixel 40
+    Simulation sim({click_scene(seen)});
+    sim.click("Form1", 5, 75);
+    sim.wait_ms(600);
+    sim.click("Form1", 5, 75);   // it has left this spot
+    EXPECT_EQ(seen.count["far"], 1);
+    sim.wait_ms(600);
+    sim.click("Form1", 45, 75);
+    EXPECT_EQ(seen.count["far"], 2);
 }
 
 TEST(HitTesting, PressAndReleaseMustBeOverTheSameLabel) {
@@ -132,6 +186,20 @@
     EXPECT_EQ(seen.count["top"], 0);
 }
 
+TEST(DoubleClicks, TheSecondHalfIsSwallowedOnALabelTheFirstHalfUncovered) {
+    Clicks seen;
+    seen.then["top"] = [](Scene& s) { s.label("top").set_visible(false); };
+    Simulation sim({click_scene(seen)});
+    for (int i = 0; i < 2; ++i) {
+        sim.click("Form1", 15, 15);
+        sim.wait_ms(100);
+    }
+    EXPECT_EQ(seen.count["top"], 1);
+    EXPECT_EQ(seen.count["under"], 0);
+    sim.click("Form1", 15, 15);  // the third press begins a new pair
+    EXPECT_EQ(seen.count["under"], 1);
+}
+
 // Keyboard play over the same scene: its clickable labels are `top`,
 // `under` and `far`, in that list order; `dead` is disabled, `ghost`
 // hidden, and `beneath` lies under `mute`, which has no handler.
@@ -149,6 +217,26 @@
     sim.move_pointer("Form1", {75, 0});
     sim.key("Form1", PointerKey::Previous, false);
     EXPECT_EQ(sim.pointer("Form1"), (Pixel{10, 80}));
+}
+
+TEST(KeyboardPlay, TabFollowsTheLabelsAHandlerHidShowedAndEnabled) {
+    Clicks seen;
+    seen.then["top"] = [](Scene& s) {
+        s.label("top").set_visible(false);
+        s.label("dead").set_enabled(true);
+        s.label("ghost").set_visible(true);
+    };
+    Simulation sim({click_scene(seen)});
+    sim.move_pointer("Form1", {75, 0}); // over no label
+    sim.key("Form1", PointerKey::Next, false); // `top`
+    sim.click_at_pointer("Form1");
+    sim.move_pointer("Form1", {75, 0});
+    std::vector<Pixel> visited;
+    for (int i = 0; i < 5; ++i) {
+        sim.key("Form1", PointerKey::Next, false);
+        visited.push_back(sim.pointer("Form1"));
+    }
+    EXPECT_EQ(visited, (std::vector<Pixel>{{30, 30}, {90, 10}, {90, 50}, {10, 80}, {30, 30}}));
 }
 
 TEST(KeyboardPlay, ArrowsStepEightPixelsOrOneWithShiftAndNeverLeaveTheClientArea) {
